KeyFile::Load confuses absence with failure. A path whose status cannot be read is reported as Missing, while a file deleted during loading is reported as Damaged. Callers back up damaged files before writing, so Missing should mean that the file is not there, and a failed status check should be Damaged.

Load decides on Missing with `!std::filesystem::exists(status)`. The error-code overload of `status` returns `file_type::not_found` when the path does not resolve, but it can return `file_type::none` when the check itself fails. `exists` is false for both, so an unreadable status looks the same as absence. The opposite mistake follows further down: any error from `file_size`, and any failure of `g_key_file_load_from_file`, becomes Damaged, even when the cause is that the file has been deleted since the status check.

The distinction matters because KeyFileStore calls `KeepAsBackup` when the result is Damaged, and a failed backup counts against the write. If the file has just vanished, there is nothing to rename, so the write is probably refused although a fresh file would be fine. I keep the three existing results and sort the errors more precisely. A separate result for unreadable files would need a change to the header and its callers, and `file_size` errors already map to Damaged, so a failed status check fits there too.

Take a symbolic link that points to itself. `status` fails with a loop error and has type `none`, so Load returns Missing today; it will return Damaged. Now take a file deleted between `status` and `file_size`: the error is `no_such_file_or_directory`, which gives Damaged today and will give Missing. If the deletion happens just before GLib opens the file, GLib sets `G_FILE_ERROR_NOENT`, and that will give Missing as well. The key file is still reset before this last result is chosen, so it stays empty.

An ordinary absent path still has type `not_found` and stays Missing, as does a dangling link. An oversized file stays Damaged, and so does one that fails to parse, since a parse error does not match `G_FILE_ERROR`. A test should pin down the self-referencing link, the absent path and the dangling link. The two deletion races are hard to trigger reliably from outside, so they rest on reading the error conditions. Any existing test that expects Missing for an unreadable path would have to be checked.

@@ -53,11 +53,17 @@
     // Resetting first means every result other than Loaded leaves the key file empty.
     impl_->Reset();
     std::error_code error;
-    // With an error code, an unreadable status also counts as not existing and reports Missing.
+    // Only not_found shows that the file is absent. A status that cannot be read says nothing
+    // about that, so it reports Damaged like the other read failures below.
     const auto status = std::filesystem::status(file, error);
-    if (!std::filesystem::exists(status))
+    if (status.type() == std::filesystem::file_type::not_found)
         return LoadResult::Missing;
+    if (!std::filesystem::status_known(status))
+        return LoadResult::Damaged;
     const auto size = std::filesystem::file_size(file, error);
+    // The file may have been deleted since the status check, which is absence and not damage.
+    if (error == std::errc::no_such_file_or_directory)
+        return LoadResult::Missing;
     if (error || size > kMaxFileSize)
         return LoadResult::Damaged;
     ErrorHolder holder;
@@ -66,6 +72,9 @@
         return LoadResult::Loaded;
     // A failed parse may leave partial content, so the file is emptied again.
     impl_->Reset();
+    // The file may also have been deleted since the size check, before GLib could open it.
+    if (g_error_matches(holder.error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+        return LoadResult::Missing;
     return LoadResult::Damaged;
 }
 
